The test of the title and memo holding a tab and a soft hyphen reads the PDF back through pdftotext. Today it is skipped as "pdftotext not available" even when pdftotext runs but rejects the PDF, fails to finish, or finds no text in it. Those cases should fail the test and say what went wrong. The skip should remain for machines where pdftotext cannot be started.

TestoPdf writes the PDF to a temporary file, runs pdftotext on it and returns the standard output. It returns an empty string for every kind of trouble: the file cannot be opened, the process does not start, the process does not finish within 60000 milliseconds, or it exits with a code other than 0. The caller tests only testo.empty() and then calls GTEST_SKIP with "pdftotext not available". So one value stands for both a missing tool and a broken PDF, and a broken PDF is exactly what this part of the test exists to catch.

Take a PDF so damaged that pdftotext exits with code 1. Under the present lines the condition on p.exitCode() is true, TestoPdf returns an empty string, and the test is skipped with a message that is false. The same happens when pdftotext exits with 0 but prints nothing, because the drawn text was lost. Under the new lines the first case records a failure that gives the exit code 1 and what pdftotext wrote to standard error. The second case stops at an assertion that some text was read.

I make TestoPdf return std::optional<std::string>, with nullopt reserved for a process that could not be started. QProcess already tells this apart: when waitForFinished returns false, error() is QProcess::FailedToStart if the program is missing, and another value, such as the one for a timeout, otherwise. I prefer this to a separate waitForStarted call, since the single wait already covers starting and a second wait would add nothing. Keeping the empty string and guessing the cause in the caller is not enough, because by then the QProcess is gone.

The other troubles go through ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. After recording the failure the function returns an empty string, so the caller stops at its own assertion instead of repeating the same trouble in each check on the text. I also compare the result of f.write with the size of the PDF, so that a short write is reported as such rather than blamed on the PDF. The exit status is checked next to the exit code, because the exit code alone does not reliably describe a process that crashed.

The checks on the text itself stay as they are, and testo remains a std::string for them, now a reference to the value inside the optional. On a machine without pdftotext the test is still skipped with the same message. Where pdftotext reads the PDF and the text is right, the test passes as before. The file needs the <optional> header, which I include directly. No separate test of TestoPdf seems necessary: it is a helper of this test, and its failure paths show themselves through the test that calls it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,19 +50,32 @@
     }
 };
 
-std::string TestoPdf(const std::string& pdf)
+// The text pdftotext reads in the PDF; nullopt when pdftotext cannot be started. Any other
+// trouble is a failure of the test, and gives an empty text.
+std::optional<std::string> TestoPdf(const std::string& pdf)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.pdf"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(pdf.data(), static_cast<qint64>(pdf.size()));
+    const auto lunghezza = static_cast<qint64>(pdf.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf.data(), lunghezza) != lunghezza) {
+        ADD_FAILURE() << "PDF not written: " << f.errorString().toStdString();
+        return std::string();
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        ADD_FAILURE() << "pdftotext not finished: " << p.errorString().toStdString();
+        return std::string();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::string();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -140,9 +154,11 @@
     DocumentoPdf documento(nullptr);
     documento.Aggiungi(s);
     const std::string pdf = documento.Chiudi();
-    const std::string testo = TestoPdf(pdf);
-    if (testo.empty())
+    const std::optional<std::string> letto = TestoPdf(pdf);
+    if (!letto)
         GTEST_SKIP() << "pdftotext not available";
+    const std::string& testo = *letto;
+    ASSERT_FALSE(testo.empty()) << "no text read from the PDF";
     EXPECT_NE(testo.find("Alfa Beta"), std::string::npos) << testo;
     EXPECT_NE(testo.find("Gamma"), std::string::npos) << testo;
     EXPECT_EQ(testo.find("BetaGamma"), std::string::npos) << "the soft hyphen is drawn";
